When a writer picks a whole-library backup on the export screen, the dialog asks them to add its novels or replace everything, but does not say what either choice would do to the library they have open. It does not show how old the backup is, that adding can produce second copies, or that replacing can take away novels the backup lacks. Show these facts in the dialog before the choice, leaving out any that don't apply. The existing message, buttons and results stay as they are.

The restore dialog offers two very different actions side by side, "Add its novels to my library" and "Replace everything with this backup". The text above them ends with the promise that the current library is kept in Backups first. That text is a general description of replacing. Nothing in it comes from comparing the backup with the library that is open, so a writer with two similar backup files gets no help in telling which one they picked or what they would lose.

Three facts would settle most of that doubt, and the data for them is already at hand when the dialog is built. `backup.library` is a parsed `Library` with a `savedAt` stamp and its list of novels, and `store_.library()` gives the current one. So I don't need to read the file again or parse anything more, which matters because a backup can be large.

The first fact is the age of the backup. `savedAt` is in milliseconds since 1970 and is stamped at each save, so the honest wording is "Last saved on", not "made on": the backup file itself may have been written somewhat later. A value of zero means the library was never stamped, and the sentence is then left out, because otherwise the writer would see a date in 1970. I also skip it when `QDateTime` calls the result invalid, since the number comes from a file.

The second fact is about adding. The documented rule of `BackupJSON` is that a novel whose id is taken, by the library or by an earlier novel in the same file, gets a new id and " (restored)" after its title. `secondCopies` follows that rule by starting from the current ids and adding each new id as it walks the backup. Checking against the current library alone would be shorter, but it would count too few when a file names the same id twice.

The third fact is about replacing, and it is the one that can surprise someone most. Any novel in the current library whose id is not in the backup disappears from the shelf. `novelsLeftOut` counts exactly those. The copy in Backups does make this recoverable, but a writer should know that there is something to recover before pressing the button.

I compare ids instead of whole novels. `Project` can be compared for equality, but a novel that has been edited since the backup is still the same novel: adding it would make a second copy, and replacing would not remove it. Equality would report such a novel wrongly in both directions. The cost of comparing ids is that the dialog does not say whether a shared novel has changed since the backup, and I leave that out on purpose, because it is a separate question.

For the counts I could also call `BackupJSON::novelsToRestore` and look at what comes back. That would use the real rule directly, but it takes the raw bytes and so probably parses the whole file once more just to produce one number. Repeating a small documented rule over ids seems the better trade, and the comment on `secondCopies` names `BackupJSON` so that whoever changes the rule can find this place.

`ScrAlert` already has `setDetail`, an optional text in muted ink under the message, so the facts go there and the message itself stays untouched. I set it before the dialog is opened, because the alert probably works out its height when it is shown. I join the sentences with spaces, not line breaks, since I have not checked how the detail treats a newline. When no sentence applies, `setDetail` is not called at all, so the alert looks just as it does today.

Take a current library with the novels a, b and c, and a backup with a, b and d, stamped 1773151500000. Today the dialog's text ends at "Backups first." and the buttons follow. With the new lines, and the clock set to UTC, the detail reads: "Last saved on 10 March 2026 at 14:05. Adding makes a second copy of 2 novels, with (restored) in the title. Replacing takes 1 novel out of your library that this backup doesn't have." Now take an unstamped backup that holds only d, opened over an empty library. Both counts are 0 and there is no date, so no detail appears.

The date is formatted through `QLocale::c()`, which gives English month names whatever the system locale is. The sentences around it are English, and `fmt` groups its thousands the same way regardless of locale, so a translated month in the middle would look out of place. The time is local, because that is the clock the writer remembers. `novelCount` supplies the singular and plural, and both sentences read correctly with either.

The counts describe the library at the moment the dialog opens. If `library.json` changes elsewhere while the dialog is waiting, the Store may adopt it and the numbers could go stale. I accept that: the numbers only inform, and the code that acts on the button works with the Store as it is then. Refreshing an open alert would also raise the question of whether it resizes properly, which I would have to check first.

A test should open the dialog over a library that shares some ids with the backup and check the whole detail text, with the expected date built from the same local time so that the time zone doesn't matter. It should also cover a backup that repeats an id, one that is a superset of the library, where the replacing sentence must be absent, and an unstamped one without a date. The existing tests reach the dialog through `restoreDialog()` and its buttons, and those buttons keep their texts and their order.

@@ -1,14 +1,22 @@
 // Restoring a backup file from the export screen: adding its novels, or
-// replacing the whole library after the writer chose so.
+// replacing the whole library after the writer chose so. The dialog that asks
+// says what either choice would do to the library that is open.
 #include "publish/compile_view.h"
 
 #include "model/json_value.h"
+#include "model/project.h"
 #include "model/text_helpers.h"
 #include "platform/regular_file.h"
 #include "publish/compile_dialogs.h"
 #include "store/backup_json.h"
 #include "store/store.h"
 #include "theme/scr_alert.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace ink {
 
@@ -21,6 +29,61 @@
 QString novelCount(qsizetype n)
 {
     return fmt(n) + (n == 1 ? QStringLiteral(" novel") : QStringLiteral(" novels"));
+}
+
+QSet<QString> novelIds(const Library &library)
+{
+    QSet<QString> ids;
+    ids.reserve(library.projects.size());
+    for (const Project &novel : library.projects)
+        ids.insert(novel.id);
+    return ids;
+}
+
+// How many novels adding the backup brings in under a new id and title. The same rule as
+// BackupJSON's: the id is taken by the current library or by a novel before it in the backup.
+qsizetype secondCopies(const Library &backup, const Library &current)
+{
+    QSet<QString> taken = novelIds(current);
+    qsizetype copies = 0;
+    for (const Project &novel : backup.projects) {
+        if (taken.contains(novel.id))
+            ++copies;
+        else
+            taken.insert(novel.id);
+    }
+    return copies;
+}
+
+// How many novels of the current library are gone from it once the backup replaces it.
+qsizetype novelsLeftOut(const Library &backup, const Library &current)
+{
+    const QSet<QString> kept = novelIds(backup);
+    return std::count_if(current.projects.cbegin(), current.projects.cend(),
+                         [&kept](const Project &novel) { return !kept.contains(novel.id); });
+}
+
+// The backup's age and what each choice does to the current library, a sentence for each that
+// applies; empty when none does.
+QString backupDetail(const Library &backup, const Library &current)
+{
+    QStringList sentences;
+    // 0 is a library that was never stamped, not one saved in 1970.
+    const QDateTime saved = QDateTime::fromMSecsSinceEpoch(backup.savedAt);
+    if (backup.savedAt > 0 && saved.isValid()) {
+        // English month names in an English sentence, whatever the user's locale.
+        sentences << QStringLiteral("Last saved on %1.")
+                         .arg(QLocale::c().toString(saved, QStringLiteral("d MMMM yyyy 'at' HH:mm")));
+    }
+    if (const qsizetype copies = secondCopies(backup, current); copies > 0) {
+        sentences << QStringLiteral("Adding makes a second copy of %1, with (restored) in the title.")
+                         .arg(novelCount(copies));
+    }
+    if (const qsizetype leftOut = novelsLeftOut(backup, current); leftOut > 0) {
+        sentences << QStringLiteral("Replacing takes %1 out of your library that this backup doesn't have.")
+                         .arg(novelCount(leftOut));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -86,7 +149,8 @@
                + QStringLiteral(", your companion and your achievements. Your previous library is in Backups."));
 }
 
-// Keeps at most one restore dialog: an older one is closed before the new one is made.
+// Keeps at most one restore dialog: an older one is closed before the new one is made. Its detail
+// compares the backup with the library as it is now, when the dialog opens.
 void CompileView::showRestoreDialog(const FullBackup &backup)
 {
     if (restoreDialog_)
@@ -97,6 +161,9 @@
                                                      "settings from the backup; your current library is kept in "
                                                      "Backups first."),
                                 window());
+    const QString detail = backupDetail(backup.library, store_.library());
+    if (!detail.isEmpty())
+        dialog->setDetail(detail);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     QAbstractButton *addButton = dialog->addButton(QStringLiteral("Add its novels to my library"), false);
